When a kernel test finds a CPU-level member that disagrees with the portable one, the failure says too little to act on. A transform mismatch reports only a transform number, a block number and the result of a byte compare. A plane mismatch reports a case number beside the printed start of two long vectors, which seldom reaches the wrong sample. Make these failures say where the results differ, what both values are there, and which arguments or input coefficients produced the case. What is compared, and how strictly, must stay the same.

The comparisons between a level's member and the portable member check the right thing, but they report it badly. The transform check calls `std::memcmp` over 128 bytes and asserts that the result is 0. The put/add, prediction and run checks assert that two `std::vector<std::uint8_t>` planes are equal. Each is a sound pass/fail test. The weakness appears only on a failure, which is when somebody has to work out what a vector kernel got wrong.

Consider a transform that goes wrong at one coefficient. Suppose transform 1 is run on a block whose only input coefficient is 64 at index 0, the portable result is 8 at index 9, and the level's member leaves 9 there. Today the failure shows a nonzero `memcmp` result and the text "transform 1 block" with the block number. The values 8 and 9, the index 9 and the input 64 all have to be recovered in a debugger.

The planes are worse in a less obvious way. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Take a luminance plane 64 samples wide and 64 rows high, with a wrong 4x4 block starting at row 12, column 12. The first bad sample is at index 780, far beyond what is printed, so the message shows two identical-looking openings and claims that they differ.

I want one comparison that does the locating. `SameSamples` takes the expected and actual values, their count and the row width, and returns a `testing::AssertionResult`. GoogleTest provides that type for this purpose: `ASSERT_TRUE` accepts it, prints the explanation it carries, and still appends whatever the call site streams. The alternative is an `ASSERT_EQ` per sample inside nested loops, but that stops at the first bad sample and cannot describe the shape of the error.

The shape matters for these kernels. One bad sample, one bad column and one bad block point to different mistakes: rounding, an edge read and a misplaced write, respectively. So the message gives the number of differing values and the range of rows and columns they span, as well as the first one. For the 4x4 example it reads "16 of 4096 values differ, in rows 12 to 15, columns 12 to 15", followed by row 12, column 12 and both values, assuming that all sixteen samples are wrong.

For the transform example, the new message says that 1 of 64 values differs, in rows 2 to 2 and columns 1 to 1, and that the value there is 9 instead of 8. That position follows from the row width I pass. The reduced transforms leave their n x n result packed at the start of the block, so a fixed width of 8 would name the wrong row and column for them. Passing `8 >> t` gives 8, 4 and 2 for the three transforms.

The transform check must keep covering all 64 coefficients, because `memcmp` covers 128 bytes today. I therefore pass a count of 64 even when the packed result is smaller. With a width of 4, a difference at index 20 is reported as row 5, which lies outside a 4x4 result. That tells the reader that the member disturbed, or failed to disturb, the rest of the block in the way the portable one does.

The kernels work in place, so by the time of the comparison both copies of the input have been overwritten. To show the input I need a third block. `RandomBlock` now fills `in`, and both `x` and `y` are copied from it. The generator is still called once per block with the same kind, so the sequence of random inputs does not change. On a failure, the nonzero coefficients are listed with their raster indices, which stays short for sparse blocks and is complete for dense ones.

Vector equality also compares sizes, and a helper working on raw pointers would lose that. `SamePlanes` therefore checks the two sizes first and fails with both of them if they differ. Only then does it pass the data to `SameSamples`. The chroma planes have their own width, so the call sites pass `W` for plane 0 and `CW` for planes 1 and 2. Using the luminance width for every plane would give wrong coordinates whenever chroma is subsampled.

A case number alone is a poor description of a put/add or prediction call, because the arguments are derived from it or drawn at random. I add a `Describe` overload for `PutAddArgs` and another for `PredictionArgs`, printing the scalar fields under their own names. They leave out the plane pointers, which mean nothing in a log. `coded` is printed in hexadecimal because it is a bit mask with one bit per block. The put/add message also gains the plane number, which it lacks today while the other two plane checks already have it.

The run test needs care in two respects. First, `a` is modified after the run is predicted: its width drops to `m` and `a.x` advances by `m` for each macroblock. With `m` equal to 16 and `count` equal to 3, describing `a` at the comparison would report a width of 16 and a position 48 samples too far right. I keep a copy named `run`, taken once `a.w` is `count * m`, and describe that instead.

Second, the order of the two results is reversed there. `dst[0]` holds the output of the level under test and `dst[1]` holds the portable macroblocks predicted one by one. Elsewhere, index 0 is the portable side. Since the message now says which value stands "instead of" which, the run test has to pass `dst[1][c]` as the expected plane. Plain equality never cared about the order, so copying the other call sites would give a misleading message that no passing test would expose.

Cost and strictness should stay where they are. The descriptions are streamed into the assertion, and GoogleTest evaluates that expression only on the failing path, so a passing case builds no strings. The comparison loop visits every value even after finding a difference, because it needs the count and the spans, and these planes are small enough for that. Samples are converted to `int` before printing, as a `std::uint8_t` would otherwise appear as a character.

No kernel contract is involved here, so I add no expected values that depend on how a member is written. The existing cases continue to pin equality with the portable results: every value compared now is still compared, and a single difference still fails the assertion. What remains to check by hand is the wording, by temporarily altering one value in a result and confirming that the reported row, column and values match it. The helpers sit in the anonymous namespace beside `RandomBlock`, and the only additional headers are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/aligned_memory.h"
@@ -44,6 +46,64 @@
         else
             b[i] = static_cast<std::int16_t>(any(rng));
     }
+}
+
+// Whether two sets of count values, in rows of width, are equal. If not, the
+// message gives how many differ, the rows and columns they span (one block,
+// one edge column or a whole plane), and both values of the first.
+template <typename T>
+testing::AssertionResult SameSamples(const T* expected, const T* actual, int count, int width) {
+    int first = -1, differing = 0, lastRow = 0, left = width, right = 0;
+    for (int i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+        lastRow = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, in rows " << first / width << " to " << lastRow
+           << ", columns " << left << " to " << right << "; the first, at row " << first / width << ", column "
+           << first % width << ", is " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+testing::AssertionResult SamePlanes(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& actual, int width) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "the plane has " << actual.size() << " samples instead of " << expected.size();
+    return SameSamples(expected.data(), actual.data(), static_cast<int>(expected.size()), width);
+}
+
+// What a failed comparison was run on: the nonzero coefficients of a
+// transform's input with their raster indices, or a call's scalar arguments.
+std::string Describe(const std::int16_t* block) {
+    std::ostringstream s;
+    s << "input";
+    for (int i = 0; i < 64; ++i)
+        if (block[i] != 0) s << " [" << i << "]=" << block[i];
+    return s.str();
+}
+
+std::string Describe(const PutAddArgs& a) {
+    std::ostringstream s;
+    s << "x " << a.x << ", y " << a.y << ", width " << a.width << ", chromaWidth " << a.chromaWidth
+      << ", pictureStructure " << a.pictureStructure << ", chromaFormat " << a.chromaFormat << ", blockCount "
+      << a.blockCount << ", dctType " << a.dctType << ", add " << a.add << ", shift " << a.shift << ", coded 0x"
+      << std::hex << a.coded;
+    return s.str();
+}
+
+std::string Describe(const PredictionArgs& a) {
+    std::ostringstream s;
+    s << "w " << a.w << ", h " << a.h << ", x " << a.x << ", y " << a.y << ", dx " << a.dx << ", dy " << a.dy
+      << ", average " << a.average << ", srcField " << a.srcField << ", dstField " << a.dstField << ", lx " << a.lx
+      << ", lx2 " << a.lx2 << ", chromaFormat " << a.chromaFormat << ", width " << a.width << ", height "
+      << a.height << ", chromaWidth " << a.chromaWidth << ", chromaHeight " << a.chromaHeight;
+    return s.str();
 }
 
 }  // namespace
@@ -182,12 +242,16 @@
         const IdctFn member[3] = {k.idct8x8[level], k.idct4x4[level], k.idct2x2[level]};
         for (int t = 0; t < 3; ++t) {
             for (int n = 0; n < 1000; ++n) {
-                AlignedBlock x, y;
-                RandomBlock(rng, n % 4, x.p);
-                std::memcpy(y.p, x.p, 128);
+                AlignedBlock in, x, y;
+                RandomBlock(rng, n % 4, in.p);
+                std::memcpy(x.p, in.p, 128);
+                std::memcpy(y.p, in.p, 128);
                 portable[t](x.p);
                 member[t](y.p);
-                ASSERT_EQ(std::memcmp(x.p, y.p, 128), 0) << "transform " << t << " block " << n;
+                // The reduced transforms pack their result, in rows of 4 or 2;
+                // the rest of the block is compared as well.
+                ASSERT_TRUE(SameSamples(x.p, y.p, 64, 8 >> t))
+                    << "transform " << t << " block " << n << "\n  " << Describe(in.p);
             }
         }
         // Put/add at every scale, structure, format and dct_type.
@@ -232,7 +296,9 @@
                 a.current = {planes[s][0].data(), planes[s][1].data(), planes[s][2].data()};
                 (s == 0 ? k.putAdd[0] : k.putAdd[level])(a);
             }
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(planes[0][c], planes[1][c]) << "put/add case " << n;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(SamePlanes(planes[0][c], planes[1][c], c == 0 ? W : CW))
+                    << "put/add case " << n << " plane " << c << "\n  " << Describe(a);
         }
         // Prediction: every width of every scale, half steps, averaging,
         // vectors inside and outside the planes, both field parities.
@@ -279,7 +345,9 @@
                 a.dst = {dst[s][0].data(), dst[s][1].data(), dst[s][2].data()};
                 (s == 0 ? k.prediction[0] : k.prediction[level])(a);
             }
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(dst[0][c], dst[1][c]) << "prediction case " << n << " plane " << c;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(SamePlanes(dst[0][c], dst[1][c], c == 0 ? W : CW))
+                    << "prediction case " << n << " plane " << c << "\n  " << Describe(a);
         }
         // Clear.
         AlignedBlock blocks[12];
@@ -333,11 +401,15 @@
             a.src = {src[0].data(), src[1].data(), src[2].data()};
             a.dst = {dst[0][0].data(), dst[0][1].data(), dst[0][2].data()};
             a.w = count * m;
-            k.prediction[level](a);
+            const PredictionArgs run = a;  // a goes on to step through the macroblocks
+            k.prediction[level](run);
             a.dst = {dst[1][0].data(), dst[1][1].data(), dst[1][2].data()};
             a.w = m;
             for (int i = 0; i < count; ++i, a.x += m) k.prediction[0](a);
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(dst[0][c], dst[1][c]) << "run case " << n << " plane " << c;
-        }
-    }
-}
+            // Here the portable result, the expected one, is the second.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_TRUE(SamePlanes(dst[1][c], dst[0][c], c == 0 ? W : CW))
+                    << "run case " << n << " plane " << c << "\n  " << Describe(run);
+        }
+    }
+}
